The line parser is harder to maintain than its job requires. The entity decoder keeps named entities, numeric references and code point output in one nested loop, steered by a flag and several positions. Decimal and hexadecimal digits have separate functions that repeat each other. The column list for backup and restore progress lines is written out twice, and the bracket form splits and rejoins its pieces with more bookkeeping than the work needs. Please simplify these parts and remove the repetition, so that a later correction is made in one place. Parsed records, return codes and decoded text must stay exactly as they are.

The largest difficulty is the loop in stringByDecodingXMLEntities. For each ampersand it tries the five named entities, then parses a numeric reference inline, then falls back to writing the ampersand. Whether something has matched is carried in the boolean done, and the amount consumed is applied to i in three different ways: by adding the entity size, by assigning j, or by incrementing. To check one case, I have to follow all of those updates.

The numeric branch also does two separate jobs. It reads digits into code, and it decides how that code becomes UTF-16: one unit, a surrogate pair, or the replacement character. The second decision depends only on code, yet it sits four levels deep among the position handling. Taking it out as a small function gives its comment a natural home and leaves the reading of digits on its own.

The digit helpers repeat each other. decimalDigit and the first test of hexDigit both accept '0' to '9' and return the same values. The only real difference is whether the letters a to f, in either case, count as well. One function that takes the base expresses this directly, and the caller no longer has to choose between two functions for each character and separately choose the multiplier 16 or 10.

My shape for the decoder is that one function handles a text beginning with "&#" and returns how many units it consumed, or 0 when the text does not begin that way. The loop then needs a single number, used, which replaces done and gives one place where i advances. Zero is a safe signal for no match, because a text beginning "&#" always consumes at least two units, even without digits.

I leave the table of named entities where it is, next to the loop that reads it. Moving it into another function would relocate lines without removing any repetition, since the lookup is already short. The numeric attempt can come before the lookup without affecting results: every named entity has a letter straight after the ampersand, whereas a numeric reference has "#" there, so no text can match both.

An example shows that the positions agree. For "x&#65;&#xZ;&foo", the present loop copies "x", reads 65 from the first reference, writes "A" and sets i to 6. At the second ampersand it finds "&#x" with no hexadecimal digit, copies those three units and sets i to 9. At the ampersand at position 11 nothing matches, so it writes "&" and moves to 12. The result is "xA&#xZ;&foo". In the new loop, used is 5, then 3, then 1, which gives the same positions 6, 9 and 12 and the same text.

Large codes need care, because that branch deliberately avoids two mistakes. "&#x1F600;" must become the surrogate pair D83D DE00 and not a single truncated unit, and any value above 0x10FFFF must become the replacement character. The accumulator saturates once code exceeds 0xFFFFFF, so a very long run of digits cannot wrap round to a valid character. I keep the same threshold and the same saturated value, and the multiplication stays in quint32. The three output ranges also keep their bounds.

The end of a numeric reference has small rules of its own that must survive. A semicolon after the digits is consumed, but its absence is not an error, so "&#65" still yields "A". When no digits follow, "&#" and a directly following "x" stay as written, and scanning resumes immediately after them. The new function works on a view that starts at the ampersand, so its offsets start at 0. The digits therefore begin at 2 or 3, which is easier to verify than offsets from a moving i.

In flatParseStringData, the splitting loop tracks start, close and end by hand in order to collect non-empty pieces between closing brackets. Qt already provides this as QStringView::tokenize with Qt::SkipEmptyParts. It yields views into the same line, so the pieces still need no string copies, and the QVarLengthArray can stay. QStringView::split would also be short, but it builds a separate list first, which is the reason I prefer the tokenizer. It needs the QStringTokenizer header.

The rejoining step for the last key loops over the extra pieces twice: once to compute a length for reserve and once to append. The test around it is redundant, since a loop starting at keyCount does nothing when there are no extra pieces. I drop the test and the length calculation and keep the appending loop. The cost is that QString may grow while appending, but this only concerns lines whose last field itself contains "]", and such a field is normally a file name. I think the shorter code is worth that.

Take the line "[deleted][/a]b]" with the keys op and fname. The present split gives "[deleted", "[/a" and "b", and the empty remainder after the final bracket is not stored. The last key starts as "/a", the reserve length comes out as 4, and the loop adds "]" and "b", giving "/a]b". The tokenizer produces the same three pieces and skips the empty remainder, and the single loop again gives "/a]b". A line with too few pieces still reaches the same size check and returns -1.

In headerForType, the list beginning "offset" and ending "fname" is spelled out in full at positions 0 and 7. RunProgress passes 0 for a backup and 7 for a restore, so the two must agree for both kinds of run to fill the same record. Naming the list once and using it in both positions makes that agreement explicit. The array keeps its order and length, so every option number selects the same keys. QStringList is implicitly shared, so the two entries are cheap copies. The named list is a function-local static like the array, so it is also built on first use and the existing comment there stays true.

Nothing outside the implementation has to change. The new helpers belong in the anonymous namespace, where the digit functions already live, and the public signatures are untouched. Callers compare the result of parseLineStr with 0 and skip lines that fail, so even a small difference in which lines are accepted would matter to them. That is why I treat this strictly as a restructuring and leave odd inputs with the results they have today.

Tests should pin the points where the new structure could slip. For decoding, these are a reference with and without its semicolon, "&#" and "&#x" with no digits at the end of the text, upper and lower case hexadecimal digits, a hexadecimal letter inside a decimal reference, 0xFFFF and 0x10000, and a number long enough to saturate. For the bracket form, they are empty pieces, a last field containing "]" and a line one piece short. A comparison of headerForType(0) with headerForType(7) completes the set, and all of these expectations should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "common/tool/KVSYNCParser.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 namespace {
@@ -10,17 +11,51 @@
   return open < 0 ? piece : piece.mid(open + 1);
 }
 
-int decimalDigit(QChar c) {
-  const char16_t u = c.unicode();
-  return u >= u'0' && u <= u'9' ? u - u'0' : -1;
-}
-
-int hexDigit(QChar c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(QChar c, int base) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Appends the character with the number `code`. A code beyond 16 bits is written as its surrogate
+// pair rather than cut to 16 bits, which would turn it into an unrelated character; one past the
+// last code point becomes the replacement character.
+void appendCodePoint(quint32 code, QString& out) {
+  if (code <= 0xFFFFu) {
+    out.append(QChar(char16_t(code)));
+  } else if (code <= 0x10FFFFu) {
+    out.append(QChar::highSurrogate(code));
+    out.append(QChar::lowSurrogate(code));
+  } else {
+    out.append(QChar(QChar::ReplacementCharacter));
+  }
+}
+
+// Decodes the numeric reference at the start of `text` onto `out`. Returns the number of units
+// it took from `text`; 0, with nothing appended, when `text` does not begin with "&#".
+qsizetype decodeNumericReference(QStringView text, QString& out) {
+  if (!text.startsWith(u"&#")) return 0;
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  const int base = hex ? 16 : 10;
+  const qsizetype digits = hex ? 3 : 2;
+  qsizetype end = digits;
+  quint32 code = 0;
+  for (; end < text.size(); ++end) {
+    const int d = digitValue(text[end], base);
+    if (d < 0) break;
+    // Saturates instead of wrapping on absurdly long numbers.
+    code = code > 0xFFFFFFu ? 0xFFFFFFFFu : code * quint32(base) + quint32(d);
+  }
+  if (end == digits) {
+    // No number: "&#" (and its "x") stay as written, the rest is ordinary text.
+    out.append(text.first(digits));
+    return digits;
+  }
+  appendCodePoint(code, out);
+  return end < text.size() && text[end] == u';' ? end + 1 : end;
 }
 
 }  // namespace
@@ -40,15 +75,7 @@
 
   // The non-empty pieces between closing brackets.
   QVarLengthArray<QStringView, 16> pieces;
-  const QStringView text(line);
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype close = text.indexOf(u']', start);
-    const qsizetype end = close < 0 ? text.size() : close;
-    if (end > start) pieces.append(text.mid(start, end - start));
-    if (close < 0) break;
-    start = close + 1;
-  }
+  for (const QStringView piece : QStringView(line).tokenize(u']', Qt::SkipEmptyParts)) pieces.append(piece);
   if (pieces.size() < keyCount) return -1;
 
   for (qsizetype i = 0; i + 1 < keyCount; ++i) handler.data(afterOpeningBracket(pieces[i]).toString(), keys[i]);
@@ -56,14 +83,9 @@
   // The last key takes every remaining piece, joined again with the "]" that separated them.
   const qsizetype last = keyCount - 1;
   QString rest = afterOpeningBracket(pieces[last]).toString();
-  if (pieces.size() > keyCount) {
-    qsizetype length = rest.size();
-    for (qsizetype i = keyCount; i < pieces.size(); ++i) length += 1 + pieces[i].size();
-    rest.reserve(length);
-    for (qsizetype i = keyCount; i < pieces.size(); ++i) {
-      rest.append(u']');
-      rest.append(pieces[i]);
-    }
+  for (qsizetype i = keyCount; i < pieces.size(); ++i) {
+    rest.append(u']');
+    rest.append(pieces[i]);
   }
   handler.data(rest, keys[last]);
   return 0;
@@ -122,15 +144,18 @@
 
 const QStringList& KVSYNCParser::headerForType(int option) {
   // Built once, on first use; C++ makes that first use thread-safe and the lists never change.
+  // Backup (option 0) and restore (option 7) progress lines have the same columns.
+  static const QStringList transferKeys = {"offset", "size", "tottrf_sz", "tot_sz", "cum_size",
+                                           "per", "rate_trf", "remain_time", "trf_type", "fname"};
   static const QStringList lists[] = {
-      {"offset", "size", "tottrf_sz", "tot_sz", "cum_size", "per", "rate_trf", "remain_time", "trf_type", "fname"},
+      transferKeys,
       {"mod_time", "size", "file_ver", "in_trash", "fname"},
       {"perm", "size", "file_ver", "mod_time", "fname"},
       {"mod_time", "size", "ver"},
       {"op", "fname"},
       {"quota_used", "files_count"},
       {"folder_size", "files_count"},
-      {"offset", "size", "tottrf_sz", "tot_sz", "cum_size", "per", "rate_trf", "remain_time", "trf_type", "fname"},
+      transferKeys,
       {"perm", "size", "mod_time", "fname"},
   };
   static const QStringList none;
@@ -158,54 +183,21 @@
   qsizetype i = 0;
   while (ampersand >= 0) {
     out.append(text.mid(i, ampersand - i));
-    i = ampersand;
-    const QStringView rest = text.mid(i);
-    bool done = false;
+    const QStringView rest = text.mid(ampersand);
+    qsizetype used = decodeNumericReference(rest, out);
     for (const Named& n : named) {
       if (rest.startsWith(n.entity)) {
         out.append(n.character);
-        i += n.entity.size();
-        done = true;
+        used = n.entity.size();
         break;
       }
     }
-    if (!done && rest.startsWith(u"&#")) {
-      qsizetype j = i + 2;
-      const bool hex = j < length && text[j] == u'x';
-      if (hex) ++j;
-      const qsizetype digits = j;
-      quint32 code = 0;
-      for (; j < length; ++j) {
-        const int d = hex ? hexDigit(text[j]) : decimalDigit(text[j]);
-        if (d < 0) break;
-        // Saturates instead of wrapping on absurdly long numbers.
-        code = code > 0xFFFFFFu ? 0xFFFFFFFFu : code * (hex ? 16 : 10) + quint32(d);
-      }
-      if (j > digits) {
-        // A code beyond 16 bits is written as its surrogate pair rather than cut to 16 bits,
-        // which would turn it into an unrelated character; one past the last code point
-        // becomes the replacement character.
-        if (code <= 0xFFFFu) {
-          out.append(QChar(char16_t(code)));
-        } else if (code <= 0x10FFFFu) {
-          out.append(QChar::highSurrogate(code));
-          out.append(QChar::lowSurrogate(code));
-        } else {
-          out.append(QChar(QChar::ReplacementCharacter));
-        }
-        if (j < length && text[j] == u';') ++j;
-      } else {
-        // No number: "&#" (and its "x") stay as written, the rest is ordinary text.
-        out.append(text.mid(i, j - i));
-      }
-      i = j;
-      done = true;
-    }
-    if (!done) {
+    if (used == 0) {
       // Any other entity stays as written.
       out.append(u'&');
-      ++i;
+      used = 1;
     }
+    i = ampersand + used;
     ampersand = text.indexOf(u'&', i);
   }
   out.append(text.mid(i));
